The four geometry operations of the fake window (physical and logical, position and size) each assemble their own call-log text and their own printed JSON line. The number formatting, the "window" tag and the key order are therefore written out four times, and the reason for the key order is explained at one of them alone. Each of these formats should be stated once and used by every operation that needs it, so that the physical and logical forms cannot drift apart. The recorded calls and the printed lines must stay exactly as they are today.

Each of the four geometry setters ends the same way. It builds a `nlohmann::ordered_json` named `line`, then calls `record` with a string concatenated from the operation name and two `nlohmann::json(...).dump()` results, plus `line.dump()`. The only real differences are the operation name, whether the keys are `x` and `y` or `width` and `height`, and whether the printed values are divided by `scale`. Those differences are the interesting part, and they are buried in formatting.

The repetition matters because these strings are the fake's observable output. If someone changes a key or the number formatting in `set_size` and forgets `set_logical_size`, the two would print different lines for the same window size. The use of the ordered type is also a deliberate choice, since plain `json` would sort the keys, but the comment saying so stands in `set_position` and the other three setters depend on it silently.

There are two separate formats here, so I want to keep them separate. The call-log text is an operation name followed by two numbers, and it is the same for positions and sizes, so one function, `call_text`, covers all four setters. The printed line has two shapes, so `position_line` and `size_line` each state one of them. Both take logical pixels, which leaves the conversion in the setters: the physical forms pass `x / scale` or `width / scale`, and the logical forms pass their arguments untouched.

I considered going further and having the logical setters convert and then call the physical ones. That would change the log, because `set_logical_size` records its own name and the logical values, and it would convert the printed values there and back, which can disturb fractions. I also considered a single line builder that takes the key names as parameters. It would save one small function, but every call would then have to spell out the tag and both keys, which is exactly the knowledge I want in one place.

None of the three functions needs anything from `FakeWindow`, so they can be free functions in an unnamed namespace at the top of the source file. The class declaration stays as it is, and so do the signatures of the setters. The comment about key order moves to the line builders, where it applies to both shapes. The example about scale 2 stays in `set_position`, because the division still happens there.

Take a scale of 2 and `set_size(828, 960)`. The present code passes `set_size 828.0 960.0` to `record`, which puts `window.` in front, and it prints `{"window":"size","width":414.0,"height":480.0}`. With the new code, `call_text` produces the same text from 828 and 960, and `size_line` receives 414 and 480 and produces the same line. For `set_logical_size(414, 480)` the log text is `set_logical_size 414.0 480.0` both before and after, and the printed line is identical to the one above.

The numbers still go through `nlohmann::json`, so a whole value keeps its `.0`, and a value that is not finite is still written as `null`. It would be tempting to use `std::to_string` in `call_text`, but that would print six decimals and change the logged text. Locking is unaffected too: the physical setters still copy `scale_` into `scale` inside the locked block, and the text is still built after that block ends, from the arguments and that copy.

A test that pins this down should set a scale other than 1, call all four setters, and compare both the recorded calls and the printed lines as whole strings. Comparing parsed JSON would miss a change in key order, which is the detail most easily lost here. A fractional value is worth including, for example a logical x of 10.5, which should appear as 10.5 in both the log and the line. Existing tests that compare these strings should pass without any adjustment, since the output is meant to be the same character for character.

@@ -10,6 +10,27 @@
 #include <nlohmann/json.hpp>
 
 namespace quillmar::testing {
+
+namespace {
+
+// The call log's text for an operation on two numbers, which are kept as the app passed them:
+// "set_position 300.0 40.5".
+std::string call_text(const std::string& operation, double first, double second) {
+  return operation + " " + nlohmann::json(first).dump() + " " + nlohmann::json(second).dump();
+}
+
+// The printed lines, both in logical pixels. The ordered type keeps "window" as the first key;
+// plain json would sort the keys.
+std::string position_line(double x, double y) {
+  nlohmann::ordered_json line{{"window", "position"}, {"x", x}, {"y", y}};
+  return line.dump();
+}
+std::string size_line(double width, double height) {
+  nlohmann::ordered_json line{{"window", "size"}, {"width", width}, {"height", height}};
+  return line.dump();
+}
+
+}  // namespace
 
 void FakeWindow::record(std::string call, std::string line) {
   log_.record("window." + std::move(call));
@@ -86,10 +107,8 @@
     // in between.
     scale = scale_;
   }
-  // At scale 2, x = 300 prints as 150.0 while the call log keeps 300.0. The ordered type keeps
-  // "window" as the first key; plain json would sort the keys.
-  nlohmann::ordered_json line{{"window", "position"}, {"x", x / scale}, {"y", y / scale}};
-  record("set_position " + nlohmann::json(x).dump() + " " + nlohmann::json(y).dump(), line.dump());
+  // At scale 2, x = 300 prints as 150.0 while the call log keeps 300.0.
+  record(call_text("set_position", x, y), position_line(x / scale, y / scale));
   return {};
 }
 Status FakeWindow::set_size(double width, double height) {
@@ -101,10 +120,7 @@
     height_ = height;
     scale = scale_;
   }
-  nlohmann::ordered_json line{
-      {"window", "size"}, {"width", width / scale}, {"height", height / scale}};
-  record("set_size " + nlohmann::json(width).dump() + " " + nlohmann::json(height).dump(),
-         line.dump());
+  record(call_text("set_size", width, height), size_line(width / scale, height / scale));
   return {};
 }
 // The logical forms print the values as the app set them.
@@ -119,9 +135,7 @@
     width_ = width * scale_;
     height_ = height * scale_;
   }
-  nlohmann::ordered_json line{{"window", "size"}, {"width", width}, {"height", height}};
-  record("set_logical_size " + nlohmann::json(width).dump() + " " + nlohmann::json(height).dump(),
-         line.dump());
+  record(call_text("set_logical_size", width, height), size_line(width, height));
   return {};
 }
 Status FakeWindow::set_logical_position(double x, double y) {
@@ -132,9 +146,7 @@
     x_ = x * scale_;
     y_ = y * scale_;
   }
-  nlohmann::ordered_json line{{"window", "position"}, {"x", x}, {"y", y}};
-  record("set_logical_position " + nlohmann::json(x).dump() + " " + nlohmann::json(y).dump(),
-         line.dump());
+  record(call_text("set_logical_position", x, y), position_line(x, y));
   return {};
 }
 Result<desktop::PhysicalSize> FakeWindow::inner_size() {
